Reading a project file hands a port whatever its section says. A serial section with "databit 12", "stopbit 1", "baudrate -9600" or a parity of "X" passes those values straight to the port, although no serial line can use them. An MQTT "keepAlive" of 70000 or -1 goes the same way. A parity written in lower case, such as "even", arrives as 'e' and not as 'E'.

Unusable values under these keys should leave the port's setting as it was, and a parity should be understood in either case. Usable values must load as they do today.

The serial set binds "baudrate", "databit" and "stopbit" directly to SetBaudRate, SetDataBits and SetStopBits, and the MQTT set binds "keepAlive" directly to SetKeepAlive. An integer that parses therefore reaches the port whatever its value is. The parity setter is a small lambda, but it tests only that the text is not empty and then passes text[0] on. Nothing in these bindings separates a number that is merely an integer from a number that the setting can use.

That falls short of what the loader promises. Its entries are described as storing a valid value text and changing nothing for anything else. The loader can judge only the type, because a generic integer entry has no idea that a character has five to eight data bits. The set declaration is where a key meets its meaning, so the check belongs here. The setters may do some checking of their own, which still has to be confirmed, but the bindings should not depend on it.

Take the line "databit 12" in a serial section. Today the entry calls SetDataBits(12). With a bounded setter, 12 lies outside 5 to 8, SetDataBits is not called, and the port keeps what it had. A section is read into a newly added port, so what it had is the default of 8 data bits. The line "databit 7" calls SetDataBits(7) both before and after.

Parity has two faults. The port documents the letters 'N', 'E', 'O', 'M' and 'S', yet "X" calls SetParity('X') today and "even" calls SetParity('e'). The existing comment says that "Even" sets 'E', so whole words are already meant to work, and it would be odd to refuse the same word in lower case. I convert the first character to upper case and look it up among the five letters: "even" then gives 'E', while "X" and an empty text leave the parity alone. The conversion goes through unsigned char, because std::toupper is undefined for a negative char value.

Stop bits are not a range. The port takes 0 for one stop bit and 2 for two, so a bound of 0 to 2 would still let 1 through. I accept exactly those two values in a lambda of its own. Somebody who edits a file by hand may well write "stopbit 1" and mean one stop bit. Refusing it leaves a new port at 0, which is what that person wanted. I do not translate 1 into 0, because that would give the file a second spelling for the same setting.

For the baud rate I require only a positive number. A fixed list of the usual rates would be tempting, but some adapters run at unusual speeds, and a file that loads today with such a rate must go on loading. For the keep-alive I allow 0 to 65535, because the MQTT protocol carries it as a 16-bit count of seconds and gives 0 the meaning of no keep-alive. The MQTT library may ask for a higher minimum than that. Such small values still reach SetKeepAlive as they do now, so I take no decision on them here.

The three ranged keys share one helper that takes a member setter and its two inclusive bounds and returns a callable. Clamping was the other option, but turning 70000 into 65535 invents a value that nobody chose, whereas ignoring it matches the loader's rule and leaves a new port at 60. The parity entry already passes lambdas to the set, so a callable in the setter's place is an established form. The getters stay as they are, which means that keys, their order and the written text do not change.

The same entries also copy values from one object to another, so the checks apply there too. A source port that somehow holds 12 data bits no longer passes them on, and the destination keeps its own number. I think that is right for the same reason as in a file. Code that calls the port's setters directly, probably the property page among it, does not go through these entries and is unaffected.

A test should read serial sections and look at the resulting port. It should pin 5 and 8 data bits as accepted and 4 and 9 as ignored, stop bits 0 and 2 as accepted and 1 as ignored, and baud rates of 0 and below as ignored. For parity it should cover "E", "Even", "even", "X" and an empty text. For MQTT, 65535 should be passed on and both 65536 and -1 ignored. It is also worth checking that a refused line does not stop the keys after it from loading.

@@ -2,6 +2,8 @@
  * Registers one entry set per port kind with the file loader. Each set pairs a section name with a
  * factory that appends a new port of that kind to the given list, then maps text keys to getter
  * and setter pairs on the port. Each set ends with the two filter keys that all four kinds share.
+ * The serial line's settings and the MQTT keep-alive are checked here: a value that the setting
+ * cannot use changes nothing, as the loader does with a text of the wrong type.
  * Its address goes into the kind's static EntrySet. The order of the DeclareSet calls fixes the
  * sets' places in the loader's registry: serial, UDP, TCP, then MQTT.
  */
@@ -13,6 +15,11 @@
 #include "ports/uUDPPort.h"
 #include "project/uFileLoader.h"
 
+#include <cctype>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The filter keys both kinds share, after the kind's own keys.
@@ -23,6 +30,28 @@
     set.IntXY("filterBounds", &C::FilterLow, &C::SetFilterLow, &C::FilterHigh, &C::SetFilterHigh);
 }
 
+// The data bits a serial character can have.
+constexpr int kLowestDataBits = 5;
+constexpr int kHighestDataBits = 8;
+// MQTT carries the keep-alive as a 16-bit number of seconds; 0 turns it off.
+constexpr int kHighestKeepAlive = 65535;
+
+// A setter that passes on only the numbers from low to high, both included. Any other number
+// leaves the port as it was.
+template <class C> auto SetWithin(void (C::*set)(int), int low, int high) {
+    return [set, low, high](C& port, int value) {
+        if (value >= low && value <= high) (port.*set)(value);
+    };
+}
+
+// The parity letter that a text begins with, in upper case; '\0' when it begins with none.
+char ParityLetter(const std::string& text) {
+    constexpr std::string_view letters = "NEOMS";
+    if (text.empty()) return '\0';
+    const char letter = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return letters.find(letter) != std::string_view::npos ? letter : '\0';
+}
+
 } // namespace
 
 void DeclarePortSets(TPortList& list) {
@@ -31,16 +60,22 @@
     auto& com =
         TFileLoad::DeclareSet<TComPort>("QDCOMPORT", [&list] { return &list.AddComPort(); });
     com.String("port", &TComPort::PortName, &TComPort::SetPortName);
-    com.Integer("baudrate", &TComPort::BaudRate, &TComPort::SetBaudRate);
-    com.Integer("databit", &TComPort::DataBits, &TComPort::SetDataBits);
-    // One character as text; an empty text keeps the parity.
+    // Any positive rate: some adapters run at unusual ones.
+    com.Integer("baudrate", &TComPort::BaudRate,
+                SetWithin(&TComPort::SetBaudRate, 1, std::numeric_limits<int>::max()));
+    com.Integer("databit", &TComPort::DataBits,
+                SetWithin(&TComPort::SetDataBits, kLowestDataBits, kHighestDataBits));
+    // One character as text; an empty text or an unknown letter keeps the parity.
     com.String(
         "parity", [](TComPort& port, std::string& text) { text.assign(1, port.Parity()); },
         [](TComPort& port, const std::string& text) {
-            // Only the first character is kept, so a text of "Even" sets 'E'.
-            if (!text.empty()) port.SetParity(text[0]);
+            // Only the first character counts, so "Even" and "even" both set 'E'.
+            if (const char letter = ParityLetter(text)) port.SetParity(letter);
         });
-    com.Integer("stopbit", &TComPort::StopBits, &TComPort::SetStopBits);
+    // 0 for one stop bit and 2 for two; 1 stands for neither.
+    com.Integer("stopbit", &TComPort::StopBits, [](TComPort& port, int bits) {
+        if (bits == 0 || bits == 2) port.SetStopBits(bits);
+    });
     DeclareFilterEntries(com);
     // Stored once all keys are declared, so a port of this kind reaches the complete set through
     // the static.
@@ -76,7 +111,8 @@
     mqtt.String("password", &TMQTTPort::StoredPassword, &TMQTTPort::SetPassword);
     mqtt.Bool("tls", &TMQTTPort::Tls, &TMQTTPort::SetTls);
     mqtt.String("caFile", &TMQTTPort::CaFile, &TMQTTPort::SetCaFile);
-    mqtt.Integer("keepAlive", &TMQTTPort::KeepAlive, &TMQTTPort::SetKeepAlive);
+    mqtt.Integer("keepAlive", &TMQTTPort::KeepAlive,
+                 SetWithin(&TMQTTPort::SetKeepAlive, 0, kHighestKeepAlive));
     mqtt.String("inTopic", &TMQTTPort::InTopic, &TMQTTPort::SetInTopic);
     mqtt.String("outTopic", &TMQTTPort::OutTopic, &TMQTTPort::SetOutTopic);
     mqtt.String("mappings", &TMQTTPort::MappingsLine, &TMQTTPort::SetMappingsLine);
